A whole-number slider does not cope with a fractional minimum or maximum. With a range of 0.5 to 3.7 it can report 0 or 4, both outside the range. With 0 to 2.5 it stops at 2 while the handle and fill are still short of the end of the track.

When the range contains a whole number, such a slider should offer just the whole numbers inside it, with the lowest at the start of the track and the highest at the end. The configured minimum and maximum should still read back as set, and sliders with whole limits or without whole numbers should behave as today.

ClampValue() clamps the input to m_MinValue and m_MaxValue first and rounds afterwards. That order is harmless while both limits are whole, because rounding cannot then carry a clamped value past a limit. With a fractional limit, the rounding can undo the clamp. The value that comes out is whole, but nothing checks it against the range again.

The fraction has a related problem. normalizedValue() measures the value against the raw limits, and SetNormalizedValue() interpolates between the same raw limits. If the highest whole number that the rounding can give lies below the maximum, the fraction never gets to 1. The handle and fill are placed from that fraction, so the slider looks unfinished at its highest setting.

Two ranges show both effects. With whole numbers and limits 0.5 and 3.7, a fraction of 0 gives 0.5, which rounds to 0, and a fraction of 1 gives 3.7, which rounds to 4. With limits 0 and 2.5, a fraction of 1 gives 2.5, which rounds to the even neighbour 2, and normalizedValue() then returns 2 / 2.5 = 0.8. Under the new lines the first range runs from 1 to 3, so the two ends give 1 and 3. The second runs from 0 to 2, so the top value is still 2 but its fraction is 1.

Clamping a second time after rounding is the obvious small remedy, but it would store 0.5 or 3.7 in a slider that promises whole numbers. Rounding the limits inside SetMinValue() and SetMaxValue() is no better. minValue() and maxValue() would stop returning what the caller set, and the result would depend on whether whole numbers were switched on before or after the limits. I therefore leave the stored limits alone and derive the usable range when it is needed. SpanOf() returns the raw limits for an ordinary slider, and the minimum rounded up and the maximum rounded down for a whole-number one. It needs only the public getters, so it can be a free function beside EventCameraOf().

Clamping, reading the fraction and setting it must all use the same span. If only ClampValue() changed, the range 0 to 2.5 would still end at 0.8. If only the fraction changed, SetValue(9) on 0.5 to 3.7 would still store 4. With all three on SpanOf(), a fraction of 0.5 on the range 0 to 2.5 gives 1, and that 1 reads back as 0.5, where today it reads back as 0.4.

Some ranges contain no whole number, such as 0.2 to 0.8, where rounding inwards gives 1 and 0. SpanOf() then falls back to the raw limits, so those sliders keep today's results. The same fallback covers a minimum that is briefly above the maximum, which matters because the debug sliders set the minimum before the maximum. A range with exactly one whole number, such as 0.5 to 1.5, gives a span of 1 to 1, and the existing test for an empty range then returns a fraction of 0. One detail concerns the sign of zero: Ceil(-0.5) is -0, which a label could print with its minus sign, so I add 0 to it.

Existing callers should notice nothing. The integer debug slider casts integer limits to float, and Ceil and Floor leave whole values as they are. A whole-number slider with fractional limits can now change its value, and so raise onValueChanged, where it did not before. With a value of 0, raising the minimum from 0 to 0.4 now moves the value to 1, because 0 is no longer in the range.

A test should pin the range 0.5 to 3.7 at both ends, through SetValue() with inputs beyond the limits and through SetNormalizedValue() with 0 and 1. It should also check that 0 to 2.5 reaches a fraction of 1 at the value 2, and that maxValue() still returns 2.5 there. A range without a whole number, a range with exactly one, and a fractional range with whole numbers switched off complete the set.

@@ -3,7 +3,8 @@
  * and handle. A press or drag goes through UpdateDrag(), SetNormalizedValue() and Set(), which
  * clamps, stores, redraws and then notifies. The fill and handle are placed purely by anchors, so
  * they follow a resized track without further work here. Direction matters only through axis() and
- * reverse().
+ * reverse(). The two ends of the track stand for the ends of SpanOf(), which are the minimum and
+ * maximum, or with whole numbers the lowest and highest whole number between them.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,24 @@
 namespace engine {
 
 namespace {
+// The values at the start and the end of the track.
+struct ValueSpan {
+    float first;
+    float last;
+};
+
+// With whole numbers, a range of 0.5 to 3.7 spans 1 to 3, so that neither end rounds to a value
+// outside the range and the handle still reaches both ends of the track.
+ValueSpan SpanOf(const Slider& slider) {
+    const ValueSpan full{slider.minValue(), slider.maxValue()};
+    if (!slider.wholeNumbers()) return full;
+    // Adding 0 turns the -0 that Ceil gives for -0.5 into a plain 0.
+    const ValueSpan whole{Mathf::Ceil(full.first) + 0.0f, Mathf::Floor(full.last)};
+    // A range such as 0.2 to 0.8 holds no whole number, and a minimum set before its maximum may
+    // be above it for a moment. Both keep the limits as they are.
+    return whole.first <= whole.last ? whole : full;
+}
+
 // Without a canvas the result is null, which the rectangle queries take as the overlay convention.
 const Camera* EventCameraOf(const Component& c) {
     const Canvas* canvas = c.GetComponentInParent<Canvas>();
@@ -28,9 +47,11 @@
 }
 bool Slider::reverse() const { return m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom; }
 
-// With a range of 0 to 10 and whole numbers, 12 becomes 10 and 3.7 becomes 4.
+// With a range of 0 to 10 and whole numbers, 12 becomes 10 and 3.7 becomes 4. With a range of 0.5
+// to 3.7 and whole numbers, 0.5 becomes 1 and 12 becomes 3.
 float Slider::ClampValue(float input) const {
-    float v = Mathf::Clamp(input, m_MinValue, m_MaxValue);
+    const ValueSpan span = SpanOf(*this);
+    float v = Mathf::Clamp(input, span.first, span.last);
     if (m_WholeNumbers) v = Mathf::Round(v);
     return v;
 }
@@ -50,11 +71,16 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range has no fraction to give; 0 puts the handle at the start.
-    if (Mathf::Approximately(m_MinValue, m_MaxValue)) return 0;
-    return Mathf::InverseLerp(m_MinValue, m_MaxValue, value());
+    const ValueSpan span = SpanOf(*this);
+    // An empty span has no fraction to give; 0 puts the handle at the start. A whole-number slider
+    // from 0.5 to 1.5 has one too, as 1 is its only value.
+    if (Mathf::Approximately(span.first, span.last)) return 0;
+    return Mathf::InverseLerp(span.first, span.last, value());
 }
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(m_MinValue, m_MaxValue, v)); }
+void Slider::SetNormalizedValue(float v) {
+    const ValueSpan span = SpanOf(*this);
+    SetValue(Mathf::Lerp(span.first, span.last, v));
+}
 
 void Slider::SetMinValue(float v) {
     if (m_MinValue == v) return;
